UpdateDescription has a SignatureFileURL field and a signatureAddress() function, but the tests for the description file cover neither. The key test still speaks of seven keys, in its name and in its comment. Please cover SignatureFileURL alongside the other keys, and make that test's name and comment give the right count. Also pin down which address signatureAddress() returns: the description's own one when it gives one, otherwise the download's address with ".minisig" added. Include keys that are empty, blank, commented out, or in another section. A wrong address would send the program to the wrong file.

The test readsTheSevenKeys builds one description text, passes it to UpdateDescription::fromIni and compares the fields one by one. Its text ends with the SHA1Hash line, and its comparisons end with description.SHA1Hash. The struct has one more field, SignatureFileURL, which holds the address of the download's signature, and neither the text nor the comparisons mention it. If fromIni stopped reading that key, or read it into the wrong field, this test would still pass.

The struct also declares signatureAddress(), which returns SignatureFileURL, or else the download's address with ".minisig" added. That is a small decision with two outcomes, and the opening comment of the test names only readIniSection, fromIni and descriptionSection as its subjects. A mistake in the choice would probably surface only when the program asks for a signature at the wrong address, which is late and hard to trace back to a description file.

The first part is simple. The text in the key test gains a SignatureFileURL line after SHA1Hash, and a comparison for description.SignatureFileURL follows the one for SHA1Hash. The name and the comment about "the seven fields" then become false, so the test becomes readsTheEightKeys and the comment says eight. Anyone who runs this test function by name has to use the new name. I accept that, because a name with the wrong count would mislead every later reader.

For signatureAddress() I want a table of rows, because that is how this class already treats its edge cases: a slot ending in _data fills the columns, and the slot of the same name checks one row. I could set DownloadFileURL and SignatureFileURL directly on an UpdateDescription and call the function. That would isolate the choice, but it would miss how the two halves meet. The interesting question is what a description file leads to, so each row holds an INI text, goes through fromIni and compares the resulting address.

Take a text whose section has DownloadFileURL=program.exe and SignatureFileURL=signatures/program.sig. The present lines make no statement about its signature address, so any result would go unnoticed. With the new rows the expected address is signatures/program.sig, exactly as written and without a second ending. Now remove the SignatureFileURL line from that text. The expected address becomes program.exe.minisig, and again nothing checks this today.

Between those two cases lie the texts where the key is present but says nothing. SignatureFileURL= with nothing after the equals sign reads as empty, and an empty field has to lead to program.exe.minisig as well. A value made only of spaces and a tab belongs in the same group, because the reader drops blanks around a value and nothing remains. I give it a row of its own, since an implementation that tested for emptiness before trimming would pass the first case and fail this one.

Two more rows cover a key that is in the file but does not count. One puts SignatureFileURL in a section before the program's own, and the other puts a semicolon in front of the line. Both expect the address derived from the download. These rules belong to readIniSection, but here a slip would have a different effect from the one on a plain key. Instead of an empty value, the program would get a plausible address that belongs to something else.

The key written as SIGNATUREFILEURL gets a row too. The section reader returns its keys folded to lower case, so fromIni has to look this one up in the folded form. A lookup in mixed case would find nothing, and signatureAddress() would quietly fall back to program.exe.minisig. With an expected value of signatures/program.sig, the row tells the two outcomes apart, whereas a test that only asked for a non-empty result would not.

The last row fixes where the ending goes. For a download address of get?file=program, the expected result is get?file=program.minisig, because the rule adds the ending to the whole address as text. Inserting it before the question mark would be a different rule. I leave out a description that gives neither address: the declared rule would yield a bare ".minisig", and I do not want to turn that accident into a requirement without knowing that someone relies on it.

The rows use short relative values and a neutral section called Program, since nothing here contacts a server and the text only has to pass through unchanged. The opening comment needs a mention of signatureAddress so that it describes the whole test. The production code should need no change, provided that fromIni reads the key under the same name as the field, as it does for the fields already compared. That is worth confirming in its implementation, and the extended key test answers it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a description file is read as the Windows profile functions read it, and that the
  * section read belongs to the program. readIniSection gives the keys of one section,
- * UpdateDescription::fromIni fills the description's fields from them, and descriptionSection
- * derives the section name from a program's path. The rows fix the edge cases: letter case,
+ * UpdateDescription::fromIni fills the description's fields from them, signatureAddress gives the
+ * address of the download's signature, and descriptionSection derives the section name from a
+ * program's path. The rows fix the edge cases: letter case,
  * blanks, line ends, comments, lines without "=", repeated keys, repeated sections and keys
  * outside the section.
  */
@@ -18,7 +19,9 @@
 private slots:
     void readsOneKeyOfTheSection_data();
     void readsOneKeyOfTheSection();
-    void readsTheSevenKeys();
+    void readsTheEightKeys();
+    void findsTheSignatureAddress_data();
+    void findsTheSignatureAddress();
     void sectionIsTheFileNameUpToItsFirstPoint_data();
     void sectionIsTheFileNameUpToItsFirstPoint();
 };
@@ -108,7 +111,7 @@
     QCOMPARE(readIniSection(ini, QStringLiteral("KorvelBSA")).value(key), value);
 }
 
-void TestUpdateDescription::readsTheSevenKeys()
+void TestUpdateDescription::readsTheEightKeys()
 {
     // The comment line comes before any section and does not stop the section from being found.
     const QString ini = QStringLiteral("; the update server's description\n"
@@ -119,8 +122,9 @@
                                        "Version=9.0.1.15\n"
                                        "CRC32Hash=0A1B2C3D\n"
                                        "MD5Hash=00112233445566778899AABBCCDDEEFF\n"
-                                       "SHA1Hash=00112233445566778899AABBCCDDEEFF00112233\n");
-    // fromIni maps the section's keys onto the seven fields, matching the names without case.
+                                       "SHA1Hash=00112233445566778899AABBCCDDEEFF00112233\n"
+                                       "SignatureFileURL=signatures/program.sig\n");
+    // fromIni maps the section's keys onto the eight fields, matching the names without case.
     const UpdateDescription description = UpdateDescription::fromIni(ini, QStringLiteral("KorvelBSA"));
     // The key is written all in lower case in the file, and it still fills DownloadFileURL.
     QCOMPARE(description.DownloadFileURL, QStringLiteral("http://host/KorvelBSA"));
@@ -130,6 +134,48 @@
     QCOMPARE(description.CRC32Hash, QStringLiteral("0A1B2C3D"));
     QCOMPARE(description.MD5Hash, QStringLiteral("00112233445566778899AABBCCDDEEFF"));
     QCOMPARE(description.SHA1Hash, QStringLiteral("00112233445566778899AABBCCDDEEFF00112233"));
+    QCOMPARE(description.SignatureFileURL, QStringLiteral("signatures/program.sig"));
+}
+
+void TestUpdateDescription::findsTheSignatureAddress_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("address");
+
+    // Every row reads the section Program. Where that section gives no signature address, the
+    // download's address with ".minisig" added is expected.
+    QTest::newRow("the description's own address is taken as written")
+        << "[Program]\nDownloadFileURL=program.exe\nSignatureFileURL=signatures/program.sig\n"
+        << "signatures/program.sig";
+    QTest::newRow("the key name compares without case")
+        << "[Program]\nDownloadFileURL=program.exe\nSIGNATUREFILEURL=signatures/program.sig\n"
+        << "signatures/program.sig";
+    QTest::newRow("a missing key gives the download's address with the ending")
+        << "[Program]\nDownloadFileURL=program.exe\n"
+        << "program.exe.minisig";
+    // An empty value and one of blanks only both count as no address.
+    QTest::newRow("a key with nothing after = counts as missing")
+        << "[Program]\nDownloadFileURL=program.exe\nSignatureFileURL=\n"
+        << "program.exe.minisig";
+    QTest::newRow("a key with only blanks after = counts as missing")
+        << "[Program]\nDownloadFileURL=program.exe\nSignatureFileURL=  \t\n"
+        << "program.exe.minisig";
+    QTest::newRow("a key of another section is ignored")
+        << "[Other]\nSignatureFileURL=other.sig\n[Program]\nDownloadFileURL=program.exe\n"
+        << "program.exe.minisig";
+    QTest::newRow("a key in a comment line is ignored")
+        << "[Program]\nDownloadFileURL=program.exe\n;SignatureFileURL=other.sig\n"
+        << "program.exe.minisig";
+    // The ending goes after the whole address, a query included.
+    QTest::newRow("the ending follows a query") << "[Program]\nDownloadFileURL=get?file=program\n"
+                                                << "get?file=program.minisig";
+}
+
+void TestUpdateDescription::findsTheSignatureAddress()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, address);
+    QCOMPARE(UpdateDescription::fromIni(ini, QStringLiteral("Program")).signatureAddress(), address);
 }
 
 void TestUpdateDescription::sectionIsTheFileNameUpToItsFirstPoint_data()
